When a supplier's invoice leaves a duplicata unnumbered, with nDup missing or blank, the import returns it with an empty number, so two such instalments cannot be told apart by it. Give each unnumbered duplicata a three-digit number from its position in its invoice, moving on to the next free number when that one is taken. Numbers the supplier wrote must stay as written.

Once the document is read, LeNotasFiscaisNFe checks each duplicata for what it must have, and the last of those checks refuses one without TemValor. After that it returns notas as they stand. Nothing at that point looks at Numero, which is documented as the text of nDup. A duplicata without that element therefore most likely passes with an empty Numero. The form in FCadTituloPagar.cpp gets its invoices through LeArquivoNFe, so it receives that empty text. Two such instalments of one invoice then differ only in due date and amount, or in nothing at all if those coincide.

I don't want to refuse the document, as happens for a missing amount. An amount cannot be guessed, but the position of an instalment in its invoice is known, and three digits counted from 001 is the usual way to number duplicatas. I also don't want to number a duplicata at its start tag, because at that moment neither its own nDup nor the numbers of later duplicatas are known. The right place is after the completeness checks, with the whole list of the invoice at hand. A small function, NumeraDuplicatas, does this for one invoice at a time, so the count starts again with each invoice.

With two duplicatas and no nDup in either, the present result is an empty Numero twice, and the new result is 001 and 002. The mixed case needs more care. If the first duplicata has no number and the second says 001, plain position would produce 001 twice. The function therefore moves on to the next number that no duplicata of the invoice uses. Today that invoice gives an empty text and 001, and afterwards it gives 002 and 001. The order of the duplicatas does not change.

I compare numbers by value and not as text, so that a supplier's 1 also blocks 001; the two would look like the same instalment to a user. A number such as 1234/1 is not a plain integer, so toInt returns 0 for it. The candidates start at 1, so such a number never blocks one. An empty Numero also converts to 0, which means duplicatas still waiting for a number don't get in the way, while those already filled do count. Any Numero that is not empty is skipped and stays exactly as the supplier wrote it.

Tests should pin down the two unnumbered duplicatas, the mixed case with 001 in second place, and the same case with 1 instead of 001. One more should hold 1234/1 followed by an unnumbered duplicata, expecting 1234/1 untouched and then 002. A document with two invoices should show that each one starts its own count. It still has to be checked whether the form already treats an empty Numero in some special way, since that branch would no longer be reached for imported invoices.

@@ -128,6 +128,27 @@
     }
 }
 
+// Suppliers may leave nDup out or blank. Such a duplicata takes its position in the invoice as its
+// number, in three digits ("001"), or the next free number when another duplicata already has that
+// one. Numbers that the supplier wrote are left as they are.
+void NumeraDuplicatas(std::vector<TDuplicataNFe>& Duplicatas) {
+    // Compared by value, so that "1" also takes "001". A text that is no plain number, or is empty,
+    // converts to 0, which is never a candidate.
+    const auto emUso = [&Duplicatas](int Numero) {
+        for (const TDuplicataNFe& d : Duplicatas)
+            if (d.Numero.toInt() == Numero) return true;
+        return false;
+    };
+    int posicao = 0;
+    for (TDuplicataNFe& d : Duplicatas) {
+        ++posicao;
+        if (!d.Numero.isEmpty()) continue;
+        int numero = posicao;
+        while (emUso(numero)) ++numero;
+        d.Numero = u"%1"_s.arg(numero, 3, 10, QChar(u'0'));
+    }
+}
+
 } // namespace
 
 std::vector<TNotaFiscalNFe> LeNotasFiscaisNFe(const QByteArray& Xml) {
@@ -209,6 +230,10 @@
             // an instalment whose amount is missing is no instalment of 0,00
             if (!d.TemValor) Invalido(u"duplicata sem valor."_s);
         }
+    // Only now are all the numbers of an invoice known, so a number given here cannot repeat one
+    // that comes later in the document.
+    for (TNotaFiscalNFe& n : notas)
+        NumeraDuplicatas(n.Duplicatas);
     return notas;
 }
 
